When the second station in these transfer tests cannot open the database, or cannot start its transaction while the message box is up, the test runs on and piles misleading failures on the real one. Each case should fail once, at its cause.

abreEstacion ends with ASSERT_TRUE(estacion.gOpenFlag). In googletest a fatal assertion only returns from the function that contains it, so the failure is recorded but the calling test body continues with a closed station. With gOpenFlag false, the test goes on to use that station, and whatever it reports next is noise. Where a test's prompts answer every error dialog with a retry, a closed station could probably even keep it looping.

The callback of the "posicion rota" message box has a similar flaw. Only BeginTrans is inside EXPECT_NO_THROW, and RollbackTrans follows unguarded. If the line still holds the lock, BeginTrans throws, the macro records that and swallows the exception, and then RollbackTrans runs without an open transaction. Connection treats a rollback without a transaction as a failure and raises, so a second exception leaves the callback and passes into the save that opened the box. This is exactly the situation the callback exists to detect, and it is the one that gets reported badly.

For the helper I prefer throwing std::runtime_error to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call and is easy to forget in the next test, whereas an exception leaves the test body by itself and googletest reports it as a failure with its text. This needs the <stdexcept> header. For the callback, putting both calls in one EXPECT_NO_THROW block is enough: when BeginTrans throws, RollbackTrans is skipped, and the save carries on to its own checks.

With gOpenFlag true, the helper returns as it does now. With gOpenFlag false, the test ends there with the database path in the message. With the lock free, the callback still begins and rolls back. With the lock held, it records one failure that says why. A rollback that fails after a successful begin is also recorded there now, instead of escaping. No check is loosened, and passing runs behave the same.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -44,7 +45,10 @@
     estacion.gDbName = t.path();
     estacion.gUsuario = QStringLiteral("ana");
     estacion.OpenServerADODB(false, 3, QString());
-    ASSERT_TRUE(estacion.gOpenFlag);
+    // An ASSERT_ would only leave this function, and the test would go on
+    // with a closed station: an exception ends the test itself.
+    if (!estacion.gOpenFlag)
+        throw std::runtime_error("the station could not open " + t.path().toStdString());
 }
 
 CabeceraTransferencia cabecera(const QString& numero = QStringLiteral("00000099"))
@@ -171,8 +175,12 @@
     // The line is rolled back before the operator reads why: another station
     // is not kept waiting on the open box.
     p.answerMessage(prompt::Ok, "posicion rota", [&] {
-        EXPECT_NO_THROW(otra.gCnn().BeginTrans());
-        otra.gCnn().RollbackTrans();
+        // Both in one check: a transaction that did not begin is not rolled
+        // back, which would raise again through the open box.
+        EXPECT_NO_THROW({
+            otra.gCnn().BeginTrans();
+            otra.gCnn().RollbackTrans();
+        }) << "the other station cannot write while the box is open";
     });
     bool hayError = false;
     const LineaGrabada r = GrabaLineaTransferencia(ObjDB(), cabecera(), NumeracionLinea::Nueva,
